The process control of the INDI test server promises more than it delivers. The freeze methods return as soon as the signal is sent, so a driver can still be running when a test assumes it hangs, and one failed signal leaves the later drivers untouched. After a server that ended by itself, `kill` does nothing, so a frozen driver stays behind.

Freezing and resuming should reach every driver and return true only once in effect, or false after a short bounded wait. `kill` should also end leftover drivers and wait briefly for them to go, and `start` should begin without them.

The methods concerned are the ones tests use to simulate failures: `freezeDrivers`, `freezeServer` and `kill`. Today each of them treats sending a signal as if it were the result of the signal. `::kill` returning 0 only says that the kernel accepted the signal for that process. It does not say that the process has stopped or ended by the time the method returns.

For freezing, that difference matters because the next line of a test usually relies on silence. The bridge tests assert that `freezeDrivers(true)` succeeds and then go on under the assumption that the drivers hang. If a driver is running on another core, it can still write a property update in the short time before it stops. The result would be a rare, timing-dependent failure that points at the bridge instead of at the test helper.

`freezeDrivers` has a second weakness: it returns false at the first failing `::kill`. Suppose the drivers are 4101 and 4102, and 4101 disappears just after the ids are read. The present loop returns false and never signals 4102. On a resume this is worse than on a freeze, because 4102 then stays stopped although the caller asked for it to run.

`kill` has a gap at the other end. It returns immediately when `process_` is `NotRunning`. A driver normally ends when its server does, but a stopped driver cannot notice that. If the server ends by itself while driver 4101 is stopped, `kill` does nothing and 4101 remains as a stopped orphan, still tied to the temporary home. The destructor probably relies on the same call, so nothing later would clean it up either.

The simplest remedy for the freeze would be a fixed sleep after the signal, but that is either too short on a loaded machine or wasted time on every call. The kernel already publishes the answer under `/proc`, which this code relies on for finding the drivers. I therefore read the state letter from the `stat` files and poll until it matches what was asked for, so the usual wait is only as long as the signal takes.

I look at every thread instead of only the main one. A driver may well have several threads, and the one that sends updates need not be the main one. `processState` reports `Stopped` only when every remaining thread shows `T`, `Running` as soon as one thread shows anything other than `T`, `Z` or `X`, and `Ended` when no live thread is left. The program name in `stat` is in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and take the character two places after it.

`Ended` has to include zombies. Once the server is dead, its drivers get a new parent, and in a container that parent may never reap them. Waiting for the `/proc` entry to vanish would then use up the whole time limit in every `kill`. A zombie runs no code and writes no files, so it counts as gone.

`waitForState` accepts an ended process for any wanted state. A driver that exits between the signal and the check sends nothing, which satisfies a freeze, and it can never become `Running` again, so waiting for that would be pointless. This also keeps the present answer when `::kill` succeeds on a process that has already exited but has not been reaped: the freeze methods still return true there. If `::kill` itself fails, the answer is false as before.

Both freeze methods can share one helper, since the server is just a list with a single id. `freezeAll` signals every process first and only then waits, so a slow driver does not delay the signal to the others. For 4101 and 4102 with the first one gone, the result is still false, but 4102 now receives its signal. An empty list still gives false. In the normal case, where the present code could return true while 4102 still shows `R`, the new code returns true only once both show `T`.

The wait needs a limit, because a process stuck in an uninterruptible system call may not stop soon. I use 2000 ms, shared by all the processes of one call. When it runs out, the freeze methods return false, and that is the honest answer for a caller that asserts on it. `kill` returns nothing, so it simply goes on after that time.

For leftover drivers I need a way to find them once the server is gone, because the list of its children disappears with it. Remembering the ids from an earlier call would need a new member in the class, and the remembered ids could go stale. The environment offers a better mark: `start` gives the server a HOME inside its own temporary folder, and the drivers inherit it. Scanning `/proc` for processes whose `environ` holds exactly that entry finds them without touching another server's drivers. With a home of `/tmp/t1/home`, the entry `HOME=/tmp/t1/home` matches and `HOME=/tmp/t10/home` does not.

In `kill` I keep reading the child ids before the server dies and add whatever the scan finds afterwards, so any process that is signalled today is still signalled. One case needs care: with an invalid temporary folder the path may be empty, and the scan could then match an unrelated process that has an empty HOME. `start` refuses to launch anything without a valid folder, so `kill` can return at once there. In the orphan example, 4101 is now found through its HOME, woken, killed and waited for.

`start` also needs to call `kill` before it launches the server. When the previous server ended by itself, an old driver could otherwise share the home with its replacement and write the same configuration. A running server does not lose anything by this, because `start` does nothing in that case. On a first start the scan probably finds nothing and costs only one pass over `/proc`.

A test should freeze the drivers and read their state letters immediately after the call, expecting `T`, and then resume them and expect any other letter. A second test should freeze the drivers, end the server from outside, call `kill`, and check that none of the old ids is still alive. What these methods cannot promise is that data already written before the stop is held back: an update sitting in the pipe to the server can still reach a client, so a test of silence should allow for that.

@@ -2,7 +2,8 @@
  * Runs indiserver with the given drivers as a child process for tests, on a picked port, with HOME
  * in a temporary folder. start launches it, polls the port and then indi_getprop until a driver
  * answers. kill and the freeze methods signal the server or the driver processes found under
- * /proc, and the prop methods run the INDI command-line tools against the port.
+ * /proc and wait, for a limited time, until the signal has taken effect. The prop methods run the
+ * INDI command-line tools against the port.
  */
 #include "IndiServer.h"
 
@@ -31,6 +32,75 @@
     return s.serverPort();
 }
 
+// How long the processes signalled by one call may take to stop, resume or end.
+constexpr int kSettleMs = 2000;
+
+enum class ProcState { Running, Stopped, Ended };
+
+// Stopped only when every live thread is, since any other could still send something. A zombie
+// counts as ended: it runs no more, and who reaps it, and when, is not up to this process.
+ProcState processState(qint64 pid)
+{
+    bool stopped = false;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(tid + QStringLiteral("/stat")));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        // "id (name) state ...": the name may hold spaces and parentheses itself, so the state is
+        // looked for after the last one.
+        const QByteArray stat = f.readAll();
+        const int paren = stat.lastIndexOf(')');
+        if (paren < 0 || paren + 2 >= stat.size()) continue;
+        const char state = stat.at(paren + 2);
+        if (state == 'Z' || state == 'X') continue;
+        if (state != 'T') return ProcState::Running;
+        stopped = true;
+    }
+    return stopped ? ProcState::Stopped : ProcState::Ended;
+}
+
+// Waits until every process is in the wanted state or has ended; false when kSettleMs, shared by
+// all of them, is up first.
+bool waitForState(const QList<qint64>& pids, ProcState wanted)
+{
+    QDeadlineTimer deadline(kSettleMs);
+    for (qint64 pid : pids) {
+        ProcState state = processState(pid);
+        while (state != wanted && state != ProcState::Ended) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(2);
+            state = processState(pid);
+        }
+    }
+    return true;
+}
+
+// Signals every process, also after one that fails, and then waits for all of them. False for an
+// empty list, a failed signal or a process that did not follow in time.
+bool freezeAll(const QList<qint64>& pids, bool frozen)
+{
+    bool ok = !pids.isEmpty();
+    for (qint64 pid : pids)
+        if (::kill(pid_t(pid), frozen ? SIGSTOP : SIGCONT) != 0) ok = false;
+    return waitForState(pids, frozen ? ProcState::Stopped : ProcState::Running) && ok;
+}
+
+// The processes that were started with this HOME; those whose environment cannot be read are
+// left out.
+QList<qint64> processesWithHome(const QString& home)
+{
+    QList<qint64> out;
+    const QByteArray entry = "HOME=" + QFile::encodeName(home);
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid) continue;
+        QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().split('\0').contains(entry)) out << pid;
+    }
+    return out;
+}
+
 // ok is true only when the tool ended within timeoutMs, normally and with exit code 0; standard
 // output is returned either way, and a tool still running is killed first.
 QString runTool(const QString& program, const QStringList& args, int timeoutMs, bool* ok)
@@ -65,6 +135,8 @@
         error_ = QStringLiteral("no folder or no free port for the INDI server");
         return false;
     }
+    // Drivers left by a server that ended by itself would share the home with the new ones.
+    kill();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir_.filePath(QStringLiteral("home")));
     process_.setProcessEnvironment(env);
@@ -131,32 +203,37 @@
 
 void IndiServer::kill()
 {
-    if (process_.state() == QProcess::NotRunning) return;
+    // Without a folder nothing was started, and there is no HOME to look for.
+    if (!dir_.isValid()) return;
     // The ids are read before the server dies, because afterwards its /proc entries are gone.
-    const QList<qint64> drivers = driverPids();
-    process_.kill();
-    process_.waitForFinished(3000);
+    QList<qint64> drivers = driverPids();
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        process_.waitForFinished(3000);
+    }
+    // The drivers of a server that ended by itself are known only by the HOME they got from it.
+    const QList<qint64> left = processesWithHome(dir_.filePath(QStringLiteral("home")));
+    for (qint64 d : left)
+        if (!drivers.contains(d)) drivers << d;
     // Drivers end when their server does; a stopped one is woken to see it.
     for (qint64 d : drivers) {
         ::kill(pid_t(d), SIGCONT);
         ::kill(pid_t(d), SIGKILL);
     }
+    // The home is reused by the next start or removed, so no driver should still write to it.
+    waitForState(drivers, ProcState::Ended);
 }
 
 bool IndiServer::freezeDrivers(bool frozen)
 {
-    const QList<qint64> pids = driverPids();
-    // Stops at the first kill that fails, leaving earlier drivers already changed; an empty list
-    // also gives false.
-    for (qint64 d : pids)
-        if (::kill(pid_t(d), frozen ? SIGSTOP : SIGCONT) != 0) return false;
-    return !pids.isEmpty();
+    // No drivers at all also gives false.
+    return freezeAll(driverPids(), frozen);
 }
 
 bool IndiServer::freezeServer(bool frozen)
 {
     const qint64 pid = process_.processId();
-    return pid > 0 && ::kill(pid_t(pid), frozen ? SIGSTOP : SIGCONT) == 0;
+    return pid > 0 && freezeAll({pid}, frozen);
 }
 
 bool IndiServer::setProp(const QString& spec)
